When a background read of the register's counts fails, the reason is lost: whoever runs the program learns only that the counts are unreadable. Two failures do worse. An exception that escapes the reading thread ends the whole program, and a thread that cannot be started throws out of the request and leaves the object reading forever.

Write a warning with the reason when the address is invalid, the database cannot be opened, or an exception stops the read. Let those last two failures arrive as ordinary unreadable counts, so that later requests still work.

The worker function countOnNewConnection has three ways to fail that lose a reason. If DbAddress::parse gives nothing, it returns an empty RegisterCounts. If Db::open gives nothing, it does the same, although open has just filled `why` with a one-line reason. If custody::countOut raises kyt::Error, the handler does not even name the exception and only sets counts.readable to false. The listener is correctly told that the counts are unreadable, but the reason is gone by then.

The second weakness is the thread body. countOnNewConnection is called there with no handler around it, and the function's only try block covers the token count. Anything thrown by parse, open or countRegister, or anything other than kyt::Error thrown by countOut, leaves the function passed to std::thread. The standard answers that with std::terminate, so a failed background figure would take the window down with it. countRegister reports an unreadable table through its flag, so this is probably rare, but an allocation failure is enough to cause it.

The third is the start itself. The std::thread constructor throws std::system_error when the system refuses a thread. By then reading_ is already true, and no work exists that would ever report back through finished(). The exception goes up to whoever asked for the counts. If that caller survives it, the object still claims that a read is running, so by its own contract of one read at a time it only holds later requests back for an end that never comes.

For the reasons, I write a warning through Qt's qWarning from one small helper. The alternative is to carry the text to the window in the read signal or in RegisterCounts, but both are declared elsewhere, and no listener would show it without a change of its own. qWarning may be called from any thread, which matters because most of these failures happen on the worker. Each message says which step failed, followed by the reason where there is one to give, except that for an exception caught in the thread body it gives the reason alone.

Two cases need care. A database address can hold a password, and whether parse repeats the address in its reason still has to be checked, so for an invalid address I write a fixed text and leave `why` out. And when countRegister itself returns counts with readable false, I stay silent: that is the normal state of a register whose table has not been made yet, and a warning on each read would be noise.

For the escaping exceptions, I put the handlers in the thread body rather than widening the try block in the worker function. The token handler keeps its present result, with the register figures already filled in and readable set to false. An exception from an earlier step leaves the default RegisterCounts, which is unreadable as well. I catch kyt::Error separately from std::exception because its record holds the description as a QString, which avoids guessing the encoding of what().

For the refused thread, I name the lambda first and then start the thread inside a try block. The handler must not call finished() directly: the read signal would then fire while request() is still running, which a listener never meets today. A queued call on this object keeps the order of a normal read, and Qt drops it if the object is destroyed first. reading_ stays true until that call, so a request made in between waits its turn as usual. If the next start is refused too, it queues its own ending instead of recursing.

Take an sqlite: address whose file has been deleted. Read-only access requires the file to exist, so open returns nullptr. At present the result is an empty RegisterCounts and silence. With the change the result is the same, plus a warning that begins "The register's counts were not read: the database could not be opened: " and ends with open's reason. Now take a request for which the system has no thread left. At present std::system_error leaves start() and reading() remains true. With the change the request returns normally, a warning says that no thread could be started, and the event loop then delivers counts with readable false.

A test can pin down the first case without a server: request counts on a missing SQLite file, expect the warning, wait for read with readable false, and check that reading() is false again. An address that does not parse deserves the same test with its fixed text. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,18 +4,31 @@
 #include "platform/Db.h"
 #include "platform/DbAddress.h"
 
+#include <exception>
 #include <QCoreApplication>
+#include <QDebug>
 #include <thread>
 
 namespace {
+// Whoever hears of a failed read learns only that the counts are unreadable: the reason goes to the
+// program's messages. Called on either thread.
+void noteFailure(const QString& what) {
+    qWarning("The register's counts were not read: %s", qUtf8Printable(what));
+}
+
 RegisterCounts countOnNewConnection(const QString& address, const QDateTime& now, int days, int tokenDays) {
     QString why;
     const auto parsed = kyt::DbAddress::parse(address, &why);
-    if (!parsed)
+    if (!parsed) {
+        // Without `why`: an address can hold a password, which must not reach the messages.
+        noteFailure(QStringLiteral("the database address is not valid"));
         return {};
+    }
     const auto db = kyt::Db::open(*parsed, &why, kyt::Db::Access::ReadOnly);
-    if (!db)
+    if (!db) {
+        noteFailure(QStringLiteral("the database could not be opened: ") + why);
         return {};
+    }
     RegisterCounts counts = countRegister(*db, now, days);
     if (!counts.readable)
         return counts;
@@ -24,7 +37,8 @@
         counts.tokensOut = tokens.out;
         counts.tokensOverdue = tokens.overdue;
         counts.tokenDays = tokenDays;
-    } catch (const kyt::Error&) {
+    } catch (const kyt::Error& error) {
+        noteFailure(QStringLiteral("the tokens out could not be counted: ") + error.record().description);
         counts.readable = false;
     }
     return counts;
@@ -45,12 +59,20 @@
 }
 
 void BackgroundCounts::start(const Request& request) {
-    reading_ = true;
+    reading_ = true; // until finished() runs, also when no thread could be started
     std::weak_ptr<BackgroundCounts*> self = self_;
     // A thread of its own rather than a pool's: a read waiting on a silent server must not keep the
     // program from ending, and the connection it makes lives and dies in it.
-    std::thread([address = address_, request, self] {
-        const RegisterCounts counts = countOnNewConnection(address, request.now, request.days, request.tokenDays);
+    const auto work = [address = address_, request, self] {
+        RegisterCounts counts; // unreadable unless the read ends well
+        // An exception that left the thread would end the program.
+        try {
+            counts = countOnNewConnection(address, request.now, request.days, request.tokenDays);
+        } catch (const kyt::Error& error) {
+            noteFailure(error.record().description);
+        } catch (const std::exception& error) {
+            noteFailure(QString::fromLocal8Bit(error.what()));
+        }
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
@@ -60,7 +82,15 @@
                         (*alive)->finished(counts, request);
                 },
                 Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception& error) {
+        noteFailure(QStringLiteral("no thread could be started: ") + QString::fromLocal8Bit(error.what()));
+        // Queued, so that this read too ends only after request() has returned.
+        QMetaObject::invokeMethod(
+            this, [this, request] { finished(RegisterCounts{}, request); }, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundCounts::finished(const RegisterCounts& counts, const Request& request) {
